The watcher tests cover flocks, the alert, the first re-plan key and destinations that stay finite, but the rules behind those results are never checked directly. A wrong mean position, a steering term of the wrong length, a wrong alert distance, or an alert raised by a follower could go unnoticed. The second re-plan key is not exercised either. Please cover these documented watcher rules, including terms that must be zero when they have no direction, and keep the present checks as strict as they are. The program itself must not change.

The comment at the top of these tests says what they cover: flocks of 32, the alert of a closed flock, the re-plan keys, and destinations that stay numbers. These are mostly end results. The watcher's machine also has public functions for the parts of its decision: `SpeedAlignment`, `Attraction`, `Cohesion`, `Centroid` and `NearPlayer`. Their contracts are written down in the header, so each can be checked without going through a destination that mixes several of them.

A finite destination is weak evidence about the terms. A term of length 0.3, or one that ignores the other enemies, still gives finite numbers. The documented promise is stronger: each term is a unit vector, or zero where it has no direction. I want a failing check to name the term at fault.

The alert has a similar gap. The present alert test starts from 31 watchers and shows that a flock must be closed before it turns alert. The documentation adds that it is the leader's distance that counts and that the limit is 2.5. If any member could raise the alert, a test whose player stands near the leader would not notice.

The keys are the third gap. The header says that keys 1 and 2, while held, make every watcher re-plan. The existing key test presses and releases `Key1`, while `Key2` is never dispatched. That test also keeps its counting loop in a local lambda, so a second key test would have to copy it.

I therefore move the counting into the fixture as `CountChanges`, which takes the watcher and the number of frames. The loop stays as it is: one play frame at a time, a finiteness check each frame, and a comparison with the last destination. The key 1 test keeps a one-line lambda named `countChanges` that forwards to it, so its expectations and its frame counts do not change. The comment about two changes within one frame moves along with the loop, because it describes the loop.

The fixture also gets `Release`, which spawns a given number of watchers. The new tests need 1, 2, 3 and 32 of them, and repeating the loop each time would hide the number that matters. The alert test's loop for 31 watchers becomes `Release(31)`, which makes the same 31 calls to `SpawnWatcher` with the same frame.

For the follower rule I put the player at (40, 0, 0), release 32 watchers at the origin, and move the sixth one onto the player. One pass must leave all 32 members without the alert. Then I move the leader to (38, 0, 0), which is 2 from the player and inside the limit, and one more pass must alert all 32. The second half matters, because without it the first half would also pass if the alert never worked at all. Under the present checks this follower case is not set up, so a machine that let followers raise the alert would pass them.

`NearPlayer` can be asked directly, without any pass, so the watcher has not moved from the origin. With the player at 2.4 along x the answer must be true, and at 2.6 it must be false. I avoid exactly 2.5, because "within" does not settle whether the limit itself counts. A third position, (2, 0, 2), is about 2.83 away although neither coordinate exceeds 2.5. It separates a real distance from a comparison made axis by axis.

The mean position is plain arithmetic. Watchers at (0, 0, 0), (8, 0, 0) and (0, 4, 0) and a probe at (0, 0, -12) have the mean (2, 1, -3). Leaving the asking watcher out would divide by three and give an x of about 2.67. Counting only watchers would give a z of 0. So one arrangement catches both mistakes, and the probe shows that every enemy counts and not only the flock.

For the direction of `Attraction` and `Cohesion` I use two watchers, one at the origin and one at (10, 0, 0). With only one neighbour on the x axis, each term must have an x of magnitude 1 and zeros elsewhere. The header does not state the sign, so I do not assert it. I do require that moving the neighbour to (-10, 0, 0) reverses the sign, which follows if the term depends on where the neighbour is. The header lists a missing frame time among the reasons for a zero term, so I run one pass of 0.04 s first and only then set the positions.

The zero cases are stated outright in the header: no other enemy, equal speeds, no frame time yet. I check a lone watcher and then two watchers at the same point, with no pass run in either case. Both stand at (3, -2, 1) and not at the origin, so a term measured from the origin by mistake would show up. The coordinates are small integers, so the mean of two equal points is exact, and comparing with `Vec3{}` needs no tolerance.

The key 2 test is deliberately looser than the key 1 test. The documentation promises that the key causes re-planning, but it does not give a rate for that key. I require no change in 40 frames before the press and at least one change in 40 frames while the key is held. I borrow the far probe at (60, 0, 0), so that the first destination is out of reach and arrival cannot explain a change.

I do not assert stillness after key 2 is released. The flock record describes a mode that steers with wander and cohesion only, and key 2 probably selects it. A destination could then fall close to the watcher, which would lead to an ordinary re-plan on arrival. Such a check could fail at random without any fault in the program.

An alternative is to tighten the bounds on the destination itself, but the destination contains the wander term, whose direction probably varies between runs. Exact expectations on the sum would therefore be brittle, while the separate functions can be checked with fixed positions. Everything the new tests call is already declared in headers these tests include, and `std::fabs` comes from `<cmath>`. No new include is needed, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
-// Watchers: flocks of 32, the alert of a closed flock, the re-plan keys, and destinations
-// that stay numbers when a steering term has no direction.
+// Watchers: flocks of 32, the alert of a closed flock and who sets it off, the re-plan keys, the
+// steering terms and the mean position one by one, and destinations that stay numbers when a
+// steering term has no direction.
 #include "EnemyLevel.h"
 #include "behaviour/BehaviourBlock.h"
 
@@ -23,11 +24,39 @@
     return static_cast<behaviour::Watcher&>(*behaviour::BlockOf(o).TopMachine());
 }
 
+// For a steering term that can only point along the x axis; which way is the caller's to check.
+void ExpectUnitAlongX(const Vec3& term) {
+    EXPECT_NEAR(std::fabs(term.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(term.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(term.z, 0.0f, 1e-4f);
+}
+
 class Watchers : public ::testing::Test {
   protected:
     // The level is empty, so the watchers found in a test are those it released. A failed load is
     // fatal and GoogleTest then skips the test body.
     void SetUp() override { ASSERT_TRUE(e.Load({}, {})); }
+    void Release(int n) {
+        for (int i = 0; i < n; ++i) {
+            behaviour::SpawnWatcher(e.Frame());
+        }
+    }
+    // Plays the frames and counts the changes of the watcher's destination. Compares once a frame,
+    // so two changes within a frame would count as one. It starts from the current destination, so
+    // a change made before the call is not counted.
+    int CountChanges(const behaviour::Watcher& m, int frames) {
+        int changes = 0;
+        Vec3 last = m.destination;
+        for (int i = 0; i < frames; ++i) {
+            e.PlayFrames(1);
+            EXPECT_TRUE(Finite(m.destination));
+            if (!(m.destination == last)) {
+                ++changes;
+                last = m.destination;
+            }
+        }
+        return changes;
+    }
     EnemyLevel e;
 };
 
@@ -90,9 +119,7 @@
 // watcher closes the flock, and a single pass alerts every member.
 TEST_F(Watchers, OnlyAClosedFlockTurnsAlertWhenThePlayerNearsItsLeader) {
     e.AddPlayer({1, 0, 0});
-    for (int i = 0; i < 31; ++i) {
-        behaviour::SpawnWatcher(e.Frame());
-    }
+    Release(31);
     behaviour::UpdateBehaviours(e.Frame(0.04f));
     for (objects::WatcherObj* w : e.Enemies<objects::WatcherObj>()) {
         EXPECT_FALSE(behaviour::BlockOf(*w).flock->alert);
@@ -103,6 +130,37 @@
         EXPECT_TRUE(behaviour::BlockOf(*w).flock->alert);
         EXPECT_TRUE(behaviour::BlockOf(*w).flock->fullSteer);
     }
+}
+
+// The alert is the leader's to give: a follower right at the player changes nothing, while the
+// leader 2 units from the player alerts all 32 in one pass.
+TEST_F(Watchers, AFollowerNearThePlayerAlertsNobody) {
+    const objects::GameObject& player = e.AddPlayer({40, 0, 0});
+    Release(32);
+    const auto flock = e.Enemies<objects::WatcherObj>();
+    ASSERT_EQ(flock.size(), 32u);
+    flock[5]->position = player.position;
+    behaviour::UpdateBehaviours(e.Frame(0.04f));
+    for (const objects::WatcherObj* w : flock) {
+        EXPECT_FALSE(behaviour::BlockOf(*w).flock->alert);
+    }
+    flock[0]->position = {38, 0, 0};
+    behaviour::UpdateBehaviours(e.Frame(0.04f));
+    for (const objects::WatcherObj* w : flock) {
+        EXPECT_TRUE(behaviour::BlockOf(*w).flock->alert);
+    }
+}
+
+TEST_F(Watchers, NearThePlayerMeansWithinTwoAndAHalfUnits) {
+    objects::GameObject& player = e.AddPlayer({2.4f, 0, 0});
+    Release(1);
+    const behaviour::Watcher& m = WatcherOf(*e.Enemies<objects::WatcherObj>().at(0));
+    EXPECT_TRUE(m.NearPlayer(e.h.world()));
+    player.position = {2.6f, 0, 0};
+    EXPECT_FALSE(m.NearPlayer(e.h.world()));
+    // 2.83 away, though neither axis alone is past the limit.
+    player.position = {2, 0, 2};
+    EXPECT_FALSE(m.NearPlayer(e.h.world()));
 }
 
 // Closing depends on how many have joined, not on how many are left: 3 + 29 makes 32 joins, but
@@ -133,21 +191,7 @@
     behaviour::SpawnWatcher(e.Frame());
     objects::GameObject& w = *e.Enemies<objects::WatcherObj>().at(0);
     behaviour::Watcher& m = WatcherOf(w);
-    // Compares once a frame, so two changes within a frame would count as one. It starts from the
-    // current destination, so a change made before the call is not counted.
-    auto countChanges = [&](int frames) {
-        int changes = 0;
-        Vec3 last = m.destination;
-        for (int i = 0; i < frames; ++i) {
-            e.PlayFrames(1);
-            EXPECT_TRUE(Finite(m.destination));
-            if (!(m.destination == last)) {
-                ++changes;
-                last = m.destination;
-            }
-        }
-        return changes;
-    };
+    auto countChanges = [&](int frames) { return CountChanges(m, frames); };
     EXPECT_EQ(countChanges(40), 0) << "far from its destination, it keeps it";
     e.h.framework().Dispatch({platform::InputEvent::Type::KeyDown, platform::Dik::Key1});
     // 2 s of game clock: every 0.2 s, give or take the frame in which the re-plan comes due.
@@ -161,6 +205,65 @@
     EXPECT_EQ(countChanges(40), 0);
 }
 
+TEST_F(Watchers, HoldingKeyTwoRePlansToo) {
+    e.AddPlayer({40, 0, 0});
+    // As with key 1, a far enemy keeps the first destination out of reach.
+    e.h.world().CreateObject("Probe", objects::KindEnemy)->position = {60, 0, 0};
+    Release(1);
+    const behaviour::Watcher& m = WatcherOf(*e.Enemies<objects::WatcherObj>().at(0));
+    EXPECT_EQ(CountChanges(m, 40), 0);
+    e.h.framework().Dispatch({platform::InputEvent::Type::KeyDown, platform::Dik::Key2});
+    EXPECT_GE(CountChanges(m, 40), 1);
+    e.h.framework().Dispatch({platform::InputEvent::Type::KeyUp, platform::Dik::Key2});
+}
+
+// The mean takes in the watcher that asks and enemies that are no watchers.
+TEST_F(Watchers, TheCentroidIsTheMeanOfAllEnemies) {
+    Release(3);
+    const auto watchers = e.Enemies<objects::WatcherObj>();
+    ASSERT_EQ(watchers.size(), 3u);
+    watchers[1]->position = {8, 0, 0};
+    watchers[2]->position = {0, 4, 0};
+    e.h.world().CreateObject("Probe", objects::KindEnemy)->position = {0, 0, -12};
+    const Vec3 mean = WatcherOf(*watchers[0]).Centroid(e.h.world());
+    EXPECT_LT(platform::Length(mean - Vec3{2, 1, -3}), 1e-4f);
+}
+
+TEST_F(Watchers, AttractionAndCohesionAreUnitVectorsOnTheLineToTheOnlyNeighbour) {
+    Release(2);
+    // Gives the watchers a frame time; the positions are set after it.
+    behaviour::UpdateBehaviours(e.Frame(0.04f));
+    const auto two = e.Enemies<objects::WatcherObj>();
+    ASSERT_EQ(two.size(), 2u);
+    const behaviour::Watcher& m = WatcherOf(*two[0]);
+    two[0]->position = {0, 0, 0};
+    two[1]->position = {10, 0, 0};
+    const Vec3 attraction = m.Attraction(e.h.world());
+    const Vec3 cohesion = m.Cohesion(e.h.world());
+    ExpectUnitAlongX(attraction);
+    ExpectUnitAlongX(cohesion);
+    two[1]->position = {-10, 0, 0};
+    EXPECT_LT(m.Attraction(e.h.world()).x * attraction.x, 0.0f) << "it turns with the neighbour";
+    EXPECT_LT(m.Cohesion(e.h.world()).x * cohesion.x, 0.0f) << "it turns with the neighbour";
+}
+
+// First alone, then two at one point; away from the origin, so that a term measured from there
+// would show.
+TEST_F(Watchers, ATermWithoutADirectionIsZero) {
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        Release(1);
+        const auto watchers = e.Enemies<objects::WatcherObj>();
+        for (objects::WatcherObj* w : watchers) {
+            w->position = {3, -2, 1};
+        }
+        const behaviour::Watcher& m = WatcherOf(*watchers.at(0));
+        EXPECT_EQ(m.SpeedAlignment(e.h.world()), (Vec3{}));
+        EXPECT_EQ(m.Attraction(e.h.world()), (Vec3{}));
+        EXPECT_EQ(m.Cohesion(e.h.world()), (Vec3{}));
+    }
+}
+
 TEST_F(Watchers, DestinationsStayNumbersWhenATermHasNoDirection) {
     struct Case {
         const char* name;
